When `--like` names a photograph whose IPTC block already holds a keyword, asking for the same keyword with `--keyword` writes it a second time. Giving one keyword twice on the command line does the same. Catalogue programs then show the duplicate, and running the tool again on its own output adds another.

A keyword of up to 32767 bytes that the block already holds, byte for byte, should leave the block as it is. New keywords are still added in order. A damaged block and an over-long keyword must still fail as today. The help text of `--keyword` should state the new behaviour.

`addKeywords` loops over `options.keywords` and extends the IPTC block once for each of them. After the check for a negative result, it trims `longer` and moves it into `iptc` unconditionally. These lines do not compare the keyword with what the block already contains. The help text, "IPTC keyword; may be repeated", means that the option may be repeated, but a user can easily repeat a value as well, because the block may come from another photograph.

The spare bytes show how much a duplicate costs. `kMostAdded` is 12, for a new block's first dataset and the keyword's header, and an existing block gives 7 of those back. The header therefore takes 5 bytes, which matches the IPTC form: the marker 0x1C, a record number, a dataset number and a 16-bit big-endian length. Take a block of the 8 bytes 1C 02 19 00 03 73 65 61, which is the keyword "sea", and a request for `--keyword sea`. Today the block grows by 5 + 3 bytes to 16 and holds "sea" twice. With the check it stays at 8 bytes.

The block has to be walked dataset by dataset. Searching the raw bytes for the keyword would be shorter, but "sea" would then match inside a caption or inside the keyword "season", and a wanted keyword would be lost silently. Removing duplicates from `options.keywords` beforehand would cover the command line only and miss the photograph's own keywords, which are the likelier source. A walk over `iptc` inside the loop covers both, because `iptc` already includes whatever earlier passes have added.

I place the check after the handling of negative results and before `longer` is trimmed. The library has therefore already judged the block and the keyword when `hasKeyword` is asked, so a block that it rejects as damaged still ends in the same `Failure`, even if the keyword stands before the damage. Checking first would save one copy of the block, but it would turn that failure into a silent success. When the keyword is present, `continue` discards `longer` and leaves `iptc` untouched.

The walk needs its own bounds, because the bytes come from a file. It returns false when fewer than 5 bytes remain for a header, when the first byte is not the marker, or when the stated length runs past the end. False means that the keyword is added as it is today, so an odd block can at worst keep a duplicate. I also let the walk step over zero bytes, because an IPTC block in a TIFF is commonly padded to whole 32-bit words. I have not checked on which side of such padding the library puts a new keyword, and stepping over the zeros makes that irrelevant.

A length with its top bit set is the extended form: the low 15 bits then say how many bytes of length follow. I read up to four of those, so that a large dataset ahead of the keywords does not hide them. A larger count ends the walk. This is also why the promise stops at 32767 bytes. The library reserves the same 5-byte header for longer keywords, so it probably stores their length as a plain 16-bit number, which cannot be told apart from the extended form. Repeating such a keyword may still add it again, and keywords of that size are hardly realistic.

The comparison is by exact bytes, through a `std::string_view` over the dataset, which needs its include. Comparing `char` elements with `unsigned char` elements directly would go wrong for bytes from 0x80 upwards where `char` is signed, so accented UTF-8 keywords would never match. I do not fold case or trim spaces: "Sea" and "sea" are different keywords to many programs, and the block may not even be in UTF-8.

No signature changes, so other files are unaffected. Besides the skipped duplicates, the only visible difference is the help text, and any test or manual that quotes it still has to be checked. The comment at the top of the file should also say that keywords already held are left alone.

Tests should pin down that the 8-byte block above is unchanged by "sea" and gains one dataset from "season" or "Sea". With no photograph, `--keyword sea --keyword sea` should give the same block as a single "sea"; that is 15 bytes, where today it is 23. A caption containing "sea" must not suppress the keyword, a keyword behind an extended dataset must be found, and a damaged block that already holds the keyword must still fail.

@@ -1,11 +1,13 @@
 /*
  * Gathers the metadata a finished file is written with. Command-line options name a photograph to
- * copy records, orientation, IPTC and XMP from, keywords to add to the IPTC block, and an ICC
- * profile file. read() puts them together in that order. fitProfile then keeps a profile only when
- * its colour space matches the picture, falling back on the picture's own profile when none was
- * given.
+ * copy records, orientation, IPTC and XMP from, keywords to add to the IPTC block unless it holds
+ * them already, and an ICC profile file. read() puts them together in that order. fitProfile then
+ * keeps a profile only when its colour space matches the picture, falling back on the picture's
+ * own profile when none was given.
  */
 #include "photos/finished_metadata.h"
+
+#include <string_view>
 
 #include "base/failure.h"
 #include "photos/photo_source.h"
@@ -13,6 +15,42 @@
 namespace lfmeta {
 
 namespace {
+
+// The big-endian number in the `count` bytes at `at`, which must lie within the block.
+std::size_t bigEndian(const Bytes& iptc, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | iptc[at + i];
+  return value;
+}
+
+// Whether the block holds the keyword already, byte for byte. The walk ends at the first bytes that
+// are no whole dataset.
+bool hasKeyword(const Bytes& iptc, const std::string& keyword) {
+  constexpr std::size_t kHeader = 5;  // marker, record, dataset and a length of 16 bits
+  std::size_t at = 0;
+  while (at < iptc.size()) {
+    if (iptc[at] == 0) {  // padding, as TIFF files have it
+      ++at;
+      continue;
+    }
+    if (iptc[at] != 0x1C || iptc.size() - at < kHeader) return false;
+    const bool isKeyword = iptc[at + 1] == 2 && iptc[at + 2] == 25;
+    std::size_t length = bigEndian(iptc, at + 3, 2);
+    at += kHeader;
+    if (length > 0x7FFF) {
+      // An extended dataset: the low 15 bits count the bytes of the length that follows.
+      const std::size_t lengthBytes = length & 0x7FFF;
+      if (lengthBytes > 4 || iptc.size() - at < lengthBytes) return false;
+      length = bigEndian(iptc, at, lengthBytes);
+      at += lengthBytes;
+    }
+    if (iptc.size() - at < length) return false;
+    const std::string_view value(reinterpret_cast<const char*>(iptc.data()) + at, length);
+    if (isKeyword && value == keyword) return true;
+    at += length;
+  }
+  return false;
+}
 
 void addKeywords(const FinishedMetadataOptions& options, Bytes& iptc) {
   constexpr std::size_t kMostAdded = 12;  // a new block's first dataset and the keyword's header
@@ -28,6 +66,8 @@
     if (result < 0) {
       throw Failure(*options.photo, "has a damaged IPTC block; no keyword can be added to it");
     }
+    // Asked only now, so that a damaged block fails even when it holds the keyword.
+    if (hasKeyword(iptc, keyword)) continue;
     // An existing block needs no new first dataset, so 7 of the 12 spare bytes are dropped. A new
     // block keeps them.
     longer.resize(longer.size() - (iptc.empty() ? 0 : 7));
@@ -42,7 +82,7 @@
       .add_option("--like", photo,
                   "Take camera, exposure, time, position, orientation, IPTC and XMP from it")
       ->type_name("PHOTO");
-  command.add_option("--keyword", keywords, "IPTC keyword; may be repeated")
+  command.add_option("--keyword", keywords, "IPTC keyword to add where missing; may be repeated")
       ->type_name("TEXT")
       ->allow_extra_args(false);
   command.add_option("--icc", profile, "File with an ICC profile (that of IN, if any)")
